The headless shell accepts any window size, including a zero or negative width or height, and then reports that impossible size as the window's state. A caller that computes a bad size therefore looks correct when run without a display. Such a request should fail with a short text naming the window and the size, and the window should keep its previous size.

set_window_size passes with_window a lambda that copies size into w.state.size without looking at it. The only failure the call can return is the "not found" text for an unknown label, so a size with no area counts as success. That matters because this shell stands in for a real display in the driver and in tests. The stored state is what window_state hands back, and the overlay's placement centres the HUD using its size. A zero or negative extent probably surfaces later as a strange position, far from the call that caused it.

Take the hud window, which starts at 420 x 160. Today set_window_size("hud", {0, 160}) returns success and leaves the window with width 0. With the change it returns the error "window `hud` cannot be sized 0 x 160", and the size stays 420 x 160. Likewise {-20, 860} for main is stored as it stands today, and in future it is refused with "window `main` cannot be sized -20 x 860". A valid size such as {500, 200} is stored exactly as before.

The obstacle is that with_window ignores whatever change might return: it calls change(*window) and then returns an empty Result. I could test the size before calling with_window, but then an unknown label with a bad size would get the size error instead of "not found", which changes the answer for that case. I could also lock and look up the window directly in set_window_size, but that repeats the lookup and its error text. I prefer to let with_window pass on a Result when change returns one. An if constexpr on the return type keeps the void lambdas working as they are, so set_window_position and the other void setters need no rewrite. The check needs std::is_void_v and std::invoke_result_t, hence the type_traits header. The declaration of with_window already fits, because only its body changes.

I refuse the size rather than clamp it to 1 x 1. Clamping would still report success and would hide the caller's mistake, whereas Result already exists to carry short failure texts. The condition is width <= 0 or height <= 0, so 1 x 1 remains valid. I set no upper bound, since nothing here says what the largest sensible window is. The refusal happens before the assignment, so no partial size is ever stored. The lambda only reads its captures, formats a string or sets the size of the window it is given while mutex_ is held, which respects the rule that change must not call a locking shell method.

The visible difference for callers is that a non-positive size, which used to succeed, now fails. Any caller that deliberately sends one still has to be checked, though I expect none does. A test should pin down a zero width, a negative height, the unchanged size after each refusal, the acceptance of 1 x 1, and that an unknown label with a bad size still gets the "not found" text.

@@ -7,6 +7,8 @@
  * The overlay built in the constructor goes through the same public window methods.
  */
 #include "shell/headless/headless_shell.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -84,14 +86,19 @@
 }
 
 // Runs `change` with mutex_ held. The mutex is not recursive, so `change` must touch only the
-// window it is given and call no shell method that locks.
+// window it is given and call no shell method that locks. A `change` that can refuse returns a
+// Result, which becomes the result here; one that returns nothing always succeeds.
 template <class F>
 Result HeadlessShell::with_window(std::string_view label, F&& change) {
   std::lock_guard lock(mutex_);
   Window* window = find(label);
   if (window == nullptr) return std::unexpected(fmt::format("window `{}` not found", label));
-  change(*window);
-  return {};
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, Window&>>) {
+    change(*window);
+    return {};
+  } else {
+    return change(*window);
+  }
 }
 
 Result HeadlessShell::emit(std::string_view event, std::string_view payload_json) {
@@ -162,8 +169,17 @@
   return with_window(label, [position](Window& w) { w.state.position = position; });
 }
 
+// A window has at least one pixel each way. A smaller size is refused and the window keeps the
+// one it has; an unknown label is reported first, whatever the size.
 Result HeadlessShell::set_window_size(std::string_view label, Size size) {
-  return with_window(label, [size](Window& w) { w.state.size = size; });
+  return with_window(label, [label, size](Window& w) -> Result {
+    if (size.width <= 0 || size.height <= 0) {
+      return std::unexpected(
+          fmt::format("window `{}` cannot be sized {} x {}", label, size.width, size.height));
+    }
+    w.state.size = size;
+    return {};
+  });
 }
 
 Result HeadlessShell::set_click_through(std::string_view label, bool click_through) {
